IProvideClassInfo::GetClassInfo always describes the control in the Windows user's default locale, even when the container that hosts it runs in another language. The class description should follow the locale that the container announces through its ambient LocaleID. Without a site or a usable answer, or when that locale yields no description, the user's default locale should still apply, so that hosts served today keep working.

GetClassInfo reads the control's CLSID and passes it to GetTypeInfoOfGuid together with GetUserDefaultLCID(). The comment there gives the reason: the interface has no locale parameter, so the user's default is used. But the method's signature is not the only source of a locale. A sited control can ask its container, because LocaleID is a standard ambient property, and the container's language may well differ from the user's Windows setting.

I take the site from GetClientSite(), which OleEmbedding already offers publicly, query it for IDispatch and read DISPID_AMBIENT_LOCALEID as a property get. This goes into a small file-local function, since the header cannot change with this file and the function needs only the site and a fallback value. I don't put the lookup inside GetTypeInfoOfGuid, because that function takes an explicit LCID and a caller's explicit choice should not be overridden. Only GetClassInfo has no locale of its own to honour.

Suppose the user's default is 0x0409 and the container reports 0x0407 as VT_I4. At present the lookup runs with 0x0409 and the container's language is ignored; afterwards it runs with 0x0407 first. If that lookup fails, a second one runs with 0x0409, which is exactly today's call. With no site, the function returns 0x0409 straight away, and because the two locales are then equal, a failed lookup is not repeated and its HRESULT goes back as it does now.

Several answers from the site count as no answer: no IDispatch, a failing Invoke, or a variant that is not VT_I4. I check the type strictly instead of coercing, because a site that returns success with an empty variant would otherwise be converted to locale 0, which it never announced. The IDispatch reference is released and the variant cleared whatever the outcome, so a string in the variant does not leak. A VT_I4 value is passed on as it stands, and the retry covers a locale for which the library gives no description. TypeLibCache keeps only one locale at a time, so a host that mixes the container's locale with another in its type queries probably causes some reloading. That costs time but does not change the result.

A test should pin down which LCID reaches GetTypeLib, using a control whose cache hook returns null so that each lookup asks for the library. The useful cases are an unsited control, a site that reports 0x0407, a site that refuses the property, a site that returns an empty variant, and a GetTypeLib that fails for 0x0407 but succeeds for the user's default. It is also worth checking that the site's reference count is unchanged after the call. Callers keep the same signature and still get E_POINTER for a null ppTI; the one new thing a container can notice is the ambient property request during GetClassInfo.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "framework/win32/ole_control.h"
+
+namespace {
+
+// The container's ambient LocaleID, or fallback when there is no site or the site gives no VT_I4
+// value for it.
+LCID AmbientLocale(IOleClientSite* site, LCID fallback) {
+    if (site == nullptr) return fallback;
+    IDispatch* ambient = nullptr;
+    const HRESULT found = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient));
+    if (FAILED(found) || ambient == nullptr) return fallback;
+    DISPPARAMS noArgs = {};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                       DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+    ambient->Release();
+    // No coercion: an empty variant would turn into locale 0, which the site never announced.
+    const bool answered = SUCCEEDED(hr) && V_VT(&value) == VT_I4;
+    const LCID lcid = answered ? static_cast<LCID>(V_I4(&value)) : fallback;
+    VariantClear(&value);
+    return lcid;
+}
+
+}  // namespace
 
 // Serves the control's automation, class information and event interfaces through member parts
 // that each hold a pointer back to the control. GetInterface picks the part for an IID; method
@@ -109,11 +133,16 @@
     if (ppTI == nullptr) return E_POINTER;
     *ppTI = nullptr;
     CLSID clsid;
-    const HRESULT hr = m_owner->GetClassID(&clsid);
+    HRESULT hr = m_owner->GetClassID(&clsid);
     if (FAILED(hr)) return hr;
-    // The class's own CLSID selects its description. The interface passes no locale, so the user's
-    // default is used.
-    return m_owner->GetTypeInfoOfGuid(GetUserDefaultLCID(), clsid, ppTI);
+    // The class's own CLSID selects its description. The interface passes no locale, so the
+    // container's is used, and the user's default when that one yields no description.
+    const LCID userLocale = GetUserDefaultLCID();
+    const LCID locale = AmbientLocale(m_owner->GetClientSite(), userLocale);
+    hr = m_owner->GetTypeInfoOfGuid(locale, clsid, ppTI);
+    if (FAILED(hr) && locale != userLocale)
+        hr = m_owner->GetTypeInfoOfGuid(userLocale, clsid, ppTI);
+    return hr;
 }
 
 HRESULT COleControl::ProvideClassInfoPart::GetGUID(DWORD dwGuidKind, GUID* pGUID) {
